An article entry copied out of a themes' mount, for example onto the desktop, opens its property sheet, but "Show in theme" on the same file only answers that it is not in any theme, although its text names the theme and the article. Showing such a copy should open that article in its theme's client and count as success. A file that a theme holds as a document must still be shown as that document. If the article cannot be read, its error should be shown. If no client comes up, the present message should appear. In both cases the result is false. Only regular files should be read this way.

The gap lies in how Show and ShowProperties treat a path for which FindInMount answers 1, that is, a path outside every themes' mount. ShowProperties opens the file, reads up to kEntryTextLimit bytes and hands the text to ReadEntryText, so an entry copied out of a mount still leads to its article. Show has only the document lookup for such a path. When IsDocumentInKelmir returns 0, it goes straight to ShowInfo with kNotInKelmir and returns false.

That answer is misleading for a copied entry. The file is small, but its text says exactly which theme and which article it belongs to, and the property command already relies on that. A user who can open the sheet of the copy has every reason to expect the show command to reach the same article. Nothing in the data is missing; Show simply never looks at it.

Take a copy at /home/a/Desktop/Call.kelmir whose text names theme 3 and article 40, and which no theme holds as a document. Today Show gets 1 from FindInMount, leaves the switch, gets 0 from the lookup, shows kNotInKelmir with the path and returns false. With the change, the same call goes on after the lookup, reads 3 and 40 from the file, reads article 40 in theme 3 and calls OpenView(3, 0, 40). When that gives a client window, Show returns true and no message appears.

Now take /home/a/notes.txt, an ordinary text that no theme holds. ReadEntryText should find no article in it, so ReadEntryFile sets both ids to 0 and returns false. Show then reaches the same kNotInKelmir message as now and still returns false. The only extra cost for such a file is one check of its type and one bounded read.

The reading code should exist once. ShowProperties has it inline, and a second copy in Show would let the two commands drift apart on what counts as an entry. I therefore move it into ReadEntryFile in the anonymous namespace, with the same binary stream, the same limit and the same trimming to gcount. ShowProperties calls it in its branch for found == 1, and the check on themeId and articleId that follows there still decides about the message.

ReadEntryFile is slightly stricter than ReadEntryText alone, because it also demands that both ids are above zero. ShowProperties does not notice this, since its next check already rejects ids of zero or less. For Show it matters, because OpenView takes a theme id of zero or less for the root. Without the check, a damaged entry could bring up the manager besides giving an answer about the file. Clearing both ids on failure keeps the present rule that an id set halfway is not used.

The order of the two attempts is a deliberate choice. I could read the file first and ask the document lookup only when it is no entry, which would save a lookup for copies. However, a copied entry can itself have been stored as a document in some theme, and Show presents it as that document today. Keeping the lookup first preserves that result, and the entry is considered only where the command would otherwise fail.

Another way would be to go by the extension of the entries and skip the content of everything else. ShowProperties does not do that, and its comment says that any file may be named. A copy that was renamed still carries its text, so recognising it in one command and not in the other would bring back the same kind of mismatch. Letting the text decide keeps the two commands in agreement for regular files.

Show is offered on any file or folder, so it needs one precaution. Opening a named pipe for reading waits for a writer, and a folder has no text at all. Today both would end at the message without being opened at this point. I ask std::filesystem::is_regular_file first, in the form that takes an error_code, so a missing path or an empty one gives false instead of an exception. Symbolic links are followed by that call, which means a link to a copied entry works as well.

I keep this check in Show and do not put it into ReadEntryFile. ShowProperties reads whatever file it is given, and narrowing that is no part of this need. The shared function thus does the same reading for the property command as before, while the new use in Show carries its own condition.

A copy can outlive its article, which an entry inside the mount hardly can, since the tree is read from the data store. For that reason ShowEntryArticle first constructs a CVyxManLight for the theme and a CArticleCmd for the article, the same pair that ShowProperties uses. CArticleCmd reads the article in its constructor and lets a read error out, so a deleted article should end as the error's own text and false. Both objects live only inside the try block, so the data manager instance is gone before the client is asked for.

The result of OpenView is checked here. It gives null when no client window came, and claiming success then would be wrong for a command whose only effect is that window. In that case the kNotInKelmir message names the path, as it does for any other file that leads nowhere. The folder id is 0, because an entry's text names a theme and an article but no folder, so the client gets no folder to open along with the article.

Some comments have to follow. The one at the head of the file says what happens for an ordinary path and which errors are caught, and both statements now include the copied entry. The remark beside the lookup in Show says that a file no theme holds goes to the final message, which is no longer the whole story. No declaration changes, so the shell program's calls to ShowProperties and the other commands compile as they are.

A test should write the EntryText of an existing article to a file outside the mount, call Show and expect true, with the client receiving a view-init document that names the article and no folder. Further cases worth pinning down are a plain text file that still gives kNotInKelmir and false, an entry with theme id 0 that does not bring up the manager, and a named pipe on which Show returns instead of waiting. A copied entry that was stored as a document should still be shown as that document. The property sheet's handling of a copied entry deserves a check as well, since its reading code moves.

@@ -2,15 +2,19 @@
  * Carries out what the file managers and the desktop ask for: storing paths into a theme, showing
  * the article of a file, and opening an article's property sheet. Each of the three first asks
  * FindInMount whether the path lies in a themes' mount, and branches on its answer: 1 for an
- * ordinary path, 0 for a node of the tree, negative for a path that shows nothing. Changes are
- * then passed on through TellOfArticles, and views are opened through OpenView. Errors thrown by
- * the import, the document lookup or the property sheet are caught here and shown as a message,
- * with false as the result.
+ * ordinary path, 0 for a node of the tree, negative for a path that shows nothing. An ordinary
+ * path can still be an entry copied out of a mount: showing it and opening its property sheet both
+ * go to the article that its text names. Changes are then passed on through TellOfArticles, and
+ * views are opened through OpenView. Errors thrown by the import, the document lookup, the reading
+ * of a copied entry's article or the property sheet are caught here and shown as a message, with
+ * false as the result.
  */
 #include "integrations/vyxshell/ShellCommands.h"
 
+#include <filesystem>
 #include <fstream>
 #include <list>
+#include <system_error>
 
 #include "client/ArticleCmd.h"
 #include "integrations/vyxshell/MountTree.h"
@@ -41,6 +45,42 @@
 
 // The most of an entry's text that is read.
 constexpr size_t kEntryTextLimit = 4096;
+
+// Reads the theme and the article that an entry copied out of a mount names. False, with both ids
+// 0, when the file cannot be read or its text names no article.
+bool ReadEntryFile(const CString& path, long* themeId, long* articleId) {
+  std::ifstream in(kel::ToPosixPath(path), std::ios::binary);
+  // Any file may be named here, so no more than the limit is read, however large it is. The text
+  // is then cut to what was really read; a file that cannot be opened gives an empty one.
+  std::string text(kEntryTextLimit, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  // An id of zero or less names nothing either, and OpenView would take such a theme id for the
+  // root.
+  if (ReadEntryText(text, themeId, articleId) && *themeId > 0 && *articleId > 0) return true;
+  // Both ids are cleared on failure, so that one set halfway is not used.
+  *themeId = *articleId = 0;
+  return false;
+}
+
+// Opens the article that a copied entry names in the client of its theme. The path is the copy's
+// own and serves for the message. False, with a message shown, when the article cannot be read or
+// no client came.
+bool ShowEntryArticle(const CString& path, long themeId, long articleId, HWND owner) {
+  try {
+    // The copy can outlive its article, so the article is read before a client is asked for. A
+    // read error leaves the constructor of the command.
+    CVyxManLight light(themeId);
+    CArticleCmd command(&light.GetVyxManager(), articleId);
+  } catch (const mySTL::Error& e) {
+    ShowInfo(e.GetText().GetString());
+    return false;
+  }
+  // The text of an entry names no folder, so the client is given the article alone.
+  if (OpenView(themeId, 0, articleId)) return true;
+  ShowInfo(owner, kNotInKelmir, path.GetString());
+  return false;
+}
 
 }  // namespace
 
@@ -169,7 +209,9 @@
   MountNode node;
   switch (FindInMount(kel::ToPosixPath(path), tree, &node)) {
     case 1:
-      break;  // a file of the disk
+      // A file of the disk. It may still be an entry copied out of a mount, which is looked at
+      // once no theme is found to hold the file.
+      break;
     case 0:
       switch (node.kind) {
         case MountKind::Document:
@@ -193,8 +235,8 @@
   }
   CVyxManLight light(-1L);
   try {
-    // Showing is tried only after the lookup has found the file in some theme; otherwise the
-    // message at the end tells that none holds it.
+    // Showing is tried only after the lookup has found the file in some theme; otherwise the file
+    // is tried as a copied entry below, and the message at the end is for one that is neither.
     if (DocumentInKelmir::IsDocumentInKelmir(light.GetVyxManager(), path, Quandel::idkAny) != 0) {
       DocumentInKelmir::ShowDocumentInKelmir(light.GetVyxManager(), owner, path);
       return true;
@@ -202,6 +244,15 @@
   } catch (const mySTL::Error& e) {
     ShowInfo(e.GetText().GetString());
     return false;
+  }
+  // The document lookup goes first, so a copied entry that was itself stored into a theme is still
+  // shown as the document it is there. Only a regular file is opened: a pipe would keep the command
+  // waiting for its writer, and a folder has no text.
+  long themeId = 0, articleId = 0;
+  std::error_code failed;
+  if (std::filesystem::is_regular_file(kel::ToPosixPath(path), failed) &&
+      ReadEntryFile(path, &themeId, &articleId)) {
+    return ShowEntryArticle(path, themeId, articleId, owner);
   }
   ShowInfo(owner, kNotInKelmir, path.GetString());
   return false;
@@ -222,14 +273,8 @@
     articleId = node.article.id;
   } else if (found == 1) {
     // An entry copied out of the mount: the theme and article it names.
-    std::ifstream in(kel::ToPosixPath(path), std::ios::binary);
-    // Any file may be named here, so no more than the limit is read, however large it is. The text
-    // is then cut to what was really read; a file that cannot be opened gives an empty one.
-    std::string text(kEntryTextLimit, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    // Both ids are cleared on failure, so that one set halfway is not used.
-    if (!ReadEntryText(text, &themeId, &articleId)) themeId = articleId = 0;
+    // When it names none, both ids are 0 and the message below is shown.
+    ReadEntryFile(path, &themeId, &articleId);
   }
   if (themeId <= 0 || articleId <= 0) {
     ShowInfo(owner, kNamesNoArticle, path.GetString());
